servergroupautoaddperm and servergroupautodelperm give up at the first server that cannot take the change. Servers with lower ids already have the new permissions, servers with higher ids are not attempted, and repeating the command ends at the same place. They also answer success when a server has gone away before the list could be applied, and fail on a server that somebody else starts at the same moment. Every listed server should get its attempt, and the answer should be the first error met. A server that misses the change must not count as success, and one that somebody else started should be updated and left running.

The loop over `serverIds` mixes two questions: whether one server took the change, and whether the whole roll-out goes on. Both the `startServer` failure and the final check on `result` return straight out of the handler, so one server's problem decides for all the servers after it. `serverIds` is a `std::set<uint64_t>`, so the loop runs in ascending id order and the cut always falls at the lowest id that fails.

That is a poor outcome because failures can belong to a single server. `PermissionManager::serverGroupAddPerm` answers `ERROR_invalid_permission_id` for `b_group_is_permanent` on the default server group. Whether this rule applies depends on which group is the default on that server and whether it is among the groups being changed. The next server may accept the same list without trouble.

Take servers 1, 2 and 3, all running, where only server 2 refuses the list with `ERROR_invalid_permission_id`. Today server 1 is changed, server 2 is rolled back, and the handler returns before server 3 is tried. Sending the command again repeats this exactly, so server 3 stays out of reach until server 2 is dealt with. With the new loop, servers 1 and 3 are changed, server 2 keeps its old permissions, and the answer is still `ERROR_invalid_permission_id`.

The second weakness is the starting value of `result`. It is `ERROR_ok`, and it is overwritten only when `getServer` returns a server. If server 5 has a running status at the check but is gone by the time of `getServer`, the pointer is null, nothing is applied, and the server counts as a success. If it is the only server, the command answers `ERROR_ok` without having changed anything. I start from `ERROR_server_is_not_running` instead, so only `applyToServer` can turn the result into a success. The existing comment beside `stopServer` already uses that code for a server stopped in the meantime, so it fits the case.

The third weakness is the gap between `getServerStatus` and `startServer`. Nothing in the loop holds the status still between the two calls, so another caller can start the server there, and our own start then probably fails because the server is already up or coming up. Today that ends the roll-out, although the server is available. After a failed start I wait once more with `awaitStartingServer` and read the status again. If the server is running now, I carry on with it; if not, the original start error is the answer for that server.

In that case `startedHere` has to become false. The flag decides whether the server is stopped afterwards, and a server that somebody else brought up is not ours to stop. This is why it can no longer be `const`. The other start and stop rules stay as they are: a server this call did start is stopped again whether or not the list was applied, and the stop result is still ignored for the reason given in the comment.

I move the work for one server into its own function, `rollOutToServer`. The alternative is to keep everything inside the loop and replace the early returns with `continue` and assignments to a shared variable. That makes it easy to skip the stop by accident once there are several ways to fail. In a separate function a `return` means "this server is finished", and the handler only has to combine results. The shared pointer also keeps its narrow scope, so the reference is released before `stopServer` runs, as it is today.

For the combined answer I keep the first error, not the last one. It is the error that ended the command before in the plain failure cases, so a script that looks at the code sees the same one for a refused change. Keeping the whole `ResultCode` also matters, because a refusal carries the permission it lacked, and reducing it to a bare number would lose that. One closing result cannot describe several different failures, and I do not try to make it do so; the top comment states which error is returned.

Going on after a failure makes the failure path in `applyToServer` run more often, for instance once per server when the database stops accepting transactions. At present a failed `transaction.opened()` skips the groups but still reaches the end, where `rollback`, `updateAllClientPermissions` and the hint loop run although no group has been touched. I return right after the failed open instead. The remaining tail then only handles a failed group or a failed commit, and its comment should say so. I assume that destroying a `DatabaseTransaction` that did not open is harmless, which still has to be checked in that class.

There is a cost to continuing. If the cause is common to all servers, the command now tries each of them and may start and stop the ones that are down, where it used to leave after the first failure. I considered a list of codes that should end the roll-out at once, but nothing here separates a shared cause from a local one reliably, and a wrong entry would bring back the present problem. These commands exist to reach every server, so the extra attempts are acceptable.

The check for an empty `serverIds` and the error from `dbListServerIds` stay in front of the loop, because without a list there is no server to go on to. When every server succeeds, `firstError` is never set to anything but `ERROR_ok`, so the answer is the same as now.

A test should use three servers with the middle one refusing, and check that the first and third have the permission, the second does not, and the answer is the second one's error. A variant with two different errors should pin that the lower id wins. Another should let `getServer` come back empty and expect `ERROR_server_is_not_running`. For the start race, a start that fails while the status turns to running should end with the list applied and no stop. A start that fails with the server still down should give the start error and leave later servers updated.

@@ -1,7 +1,9 @@
 // servergroupautoaddperm and servergroupautodelperm: one permission list
 // rolled out to every regular server group of every server of this machine
 // whose i_group_auto_update_type matches. Servers that are down are brought
-// up for the change alone and stopped again.
+// up for the change alone and stopped again. A server that cannot take the
+// change does not hold up the others: each one is tried, and the answer is
+// the first error in ascending order of the server ids.
 
 #include <map>
 #include <memory>
@@ -44,6 +46,8 @@
   std::vector<uint64_t> reached;
   DatabaseTransaction transaction;
   ResultCode result = transaction.opened();
+  // No group was touched yet: nothing to put back or to work out again.
+  if (result.failed()) return result;
   for (const auto& group : groups) {
     const uint64_t groupId = group.first;
     if (result.failed()) break;
@@ -55,11 +59,37 @@
   }
   if (result.ok()) result = transaction.commit();
   if (result.ok()) return ERROR_ok;
-  // The rollback put the groups' permissions back; what was worked out from
-  // the changed ones follows them.
+  // A group or the commit failed. The rollback puts the groups' permissions
+  // back; what was worked out from the changed ones follows them.
   transaction.rollback();
   server.permissions().updateAllClientPermissions();
   for (uint64_t groupId : reached) server.permissions().updateHintsForServerGroup(groupId);
+  return result;
+}
+
+// One server's part of the roll-out: brings the server up when it is down,
+// applies the list, and stops it again when it was started here. The result
+// is about this server alone; ERROR_ok only when the list was applied.
+ResultCode rollOutToServer(ServerParser& parser, uint64_t id, int32_t autoUpdateType,
+                           const PermissionRecords& records, bool adding) {
+  parser.manager().awaitStartingServer(id);
+  bool startedHere = !isRunningStatus(getServerStatus(id));
+  if (startedHere) {
+    if (const ResultCode started = parser.manager().startServer(id, true); started != ERROR_ok) {
+      // Somebody else may have started it since the check: then it is up all
+      // the same, and not ours to stop.
+      parser.manager().awaitStartingServer(id);
+      if (!isRunningStatus(getServerStatus(id))) return started;
+      startedHere = false;
+    }
+  }
+  // Stands when the server went away since: it has not taken the change.
+  ResultCode result = ERROR_server_is_not_running;
+  if (std::shared_ptr<VirtualServer> server = parser.manager().getServer(id)) {
+    result = applyToServer(*server, autoUpdateType, records, adding);
+  }
+  // ERROR_server_is_not_running only: a server stopped meanwhile needs no stop.
+  if (startedHere) parser.manager().stopServer(id, true, "").ignore();
   return result;
 }
 
@@ -85,21 +115,14 @@
   std::set<uint64_t> serverIds;
   if (const ResultCode listed = dbListServerIds(serverIds); listed != ERROR_ok) return listed;
   if (serverIds.empty()) return ERROR_database_empty_result_set;
+  // Every server gets its turn whatever came of the ones before it: a list
+  // that one server refuses may suit the next.
+  ResultCode firstError = ERROR_ok;
   for (uint64_t id : serverIds) {
-    parser.manager().awaitStartingServer(id);
-    const bool startedHere = !isRunningStatus(getServerStatus(id));
-    if (startedHere) {
-      if (const ResultCode started = parser.manager().startServer(id, true); started != ERROR_ok) return started;
-    }
-    ResultCode result = ERROR_ok;
-    if (std::shared_ptr<VirtualServer> server = parser.manager().getServer(id)) {
-      result = applyToServer(*server, autoUpdateType, records, Adding);
-    }
-    // ERROR_server_is_not_running only: a server stopped meanwhile needs no stop.
-    if (startedHere) parser.manager().stopServer(id, true, "").ignore();
-    if (result != ERROR_ok) return result;
+    const ResultCode result = rollOutToServer(parser, id, autoUpdateType, records, Adding);
+    if (firstError.ok()) firstError = result;
   }
-  return ERROR_ok;
+  return firstError;
 }
 
 }  // namespace
